When a run query or the live route asks for candles at an interval that cannot be folded from what an algorithm instance read, the refusal lists the intervals read and states the folding rule. The caller then has to work out alone which other interval would be accepted. If the instance read candles shorter than the requested interval, the refusal should also name the closest shorter interval that can be served and, where there is one, the closest longer one. A request shorter than everything the instance read should keep its present text, as should the start of the message.

The refusal in `resolve_query_data_source` is built from the requested interval, the instance, the ticker and `read`, which joins the sources' intervals with commas. It then states the rule: a requested interval must be a whole number of the source's candles and share its boundaries. All of that is correct, but the caller still has to apply the rule to the available intervals to find one that works. The code already has what it needs to do this: `can_fold_into` answers the question for one source and one target, and `Interval::all()` gives the sixteen intervals in ascending order.

Take an instance that read only 3m candles and a request for 5m. Five minutes is not a whole number of three-minute candles, so the request is refused. Today the message ends with "It read: 3m." and the rule. With the new lines the same message goes on with " The nearest intervals that can be served are 3m and 15m." The 3m candles serve themselves, and 15m is the first longer interval made of whole 3m candles. The caller can pick either one without any arithmetic.

The second example is a request for 1s against sources at 5m and 1m. Nothing shorter than one second exists, so the search finds no shorter interval, the hint is an empty string and the text is exactly what it is today. I want this on purpose. When the request is finer than everything read, the "It read" list already ends the matter, because the caller has to go coarser and the shortest listed interval is the finest choice. The hint earns its place when the request looks reasonable, since shorter candles do exist, but the boundaries do not line up.

I detect that situation through the missing shorter neighbour instead of through a separate comparison with the sources. `can_fold_into` is documented as every target bucket being made of whole buckets of the source, so an interval folds into itself. Any source shorter than the request is therefore a served interval below it. Conversely, a served interval can never be shorter than the source that serves it, so a shorter neighbour implies a shorter source. One field therefore answers both questions, and the comment on the helper records why.

The search walks `Interval::all()` once. Each served interval below the refused one overwrites `shorter`, so the last one kept is the closest. The first served interval above it becomes `longer` and ends the loop. The refused interval itself needs no special case, because the search only runs once no source can fold into it. There are sixteen candidates and probably only a few sources per instance, and this happens only on the failure path, so the cost does not matter.

The longer neighbour can be absent. If an instance read only 1w candles and 1M is asked, there is nothing beyond a month in the enumeration. Weeks and months probably do not share boundaries, so the request is refused, and the message then uses the singular form: "The nearest interval that can be served is 1w." I prefer a separate sentence to an empty slot or an "and none". Several sources also combine correctly: with 8h and 4h read and 6h asked, the neighbours are 4h and 8h, each checked against any of the sources.

One alternative is to list every interval that can be served. With a fine source that would be most of the enumeration, and the useful answer would be buried in it. Another is to fall back silently to the nearest interval, but then a caller who asked for 5m would get candles of another length. `resolve_query_data_source` returns the source and not the interval it settled on, so the substitution would also be hard to notice. Staying with an error and making it more helpful keeps the contract as it is.

The hint goes after the rule, at the very end of the message, so the wording that the header documents for this error remains intact as a prefix. The error is still a validation error, and the signature does not change. `live_routes.cpp` and `run_data.cpp` both call this resolver, so the extra sentence should reach API users wherever those callers pass the error text on, which I still have to check. The two helpers sit in an anonymous namespace because no other code needs them. The comments at the top of the file and above the resolver should mention the new part of the refusal.

Tests should pin the complete text for 3m read with 5m asked, including the order of the two neighbours, and the singular form for 1w read with 1M asked. A case with two sources, 8h and 4h against 6h, shows that the search does not stop at the first source. The request for 1s must be compared with its full present text, so that the hint cannot slip into refusals where nothing shorter was read.

@@ -2,15 +2,60 @@
  * Finds which data sources an algorithm instance read for a ticker, and picks the one whose
  * candles can serve a requested interval. The lookup filters and sorts the instance's sources, and
  * the resolver depends on that order because it takes the first one that fits. The span helper
- * works on such a list separately and reduces it to one start and end.
+ * works on such a list separately and reduces it to one start and end. A refused interval that is
+ * longer than one of the sources' is answered with the nearest intervals that can be served.
  */
 #include "quarvelline/engine/core/runner/queries/query_sources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace qv::engine::core::runner::queries {
+
+namespace {
+
+// The closest intervals on either side of a refused one that some source can serve.
+struct NearestServed {
+  std::optional<sdk::quant::Interval> shorter;
+  std::optional<sdk::quant::Interval> longer;
+};
+
+// `refused` must be an interval that no source folds into.
+NearestServed find_nearest_served(const std::vector<QuerySource>& sources, sdk::quant::Interval refused) {
+  NearestServed nearest;
+  // all() goes from short to long: the last served interval below `refused` and the first one
+  // above it are the closest.
+  for (const auto candidate : sdk::quant::Interval::all()) {
+    const bool served = std::ranges::any_of(
+        sources, [&](const QuerySource& s) { return s.description.interval().can_fold_into(candidate); });
+    if (!served) continue;
+    if (candidate < refused) {
+      nearest.shorter = candidate;
+    } else {
+      nearest.longer = candidate;
+      break;
+    }
+  }
+  return nearest;
+}
+
+// A sentence to append to the refusal, with its leading space. It is empty when no served interval
+// is shorter than `refused`: every source serves its own interval, so all of them are longer then,
+// and the list of what was read already says what to ask for.
+std::string describe_nearest_served(const std::vector<QuerySource>& sources, sdk::quant::Interval refused) {
+  const auto nearest = find_nearest_served(sources, refused);
+  if (!nearest.shorter) return {};
+  if (!nearest.longer) {
+    return fmt::format(" The nearest interval that can be served is {}.", nearest.shorter->as_str());
+  }
+  return fmt::format(" The nearest intervals that can be served are {} and {}.", nearest.shorter->as_str(),
+                     nearest.longer->as_str());
+}
+
+}  // namespace
 
 // Fails with not_found both for an unknown instance and for one with no source on the ticker, so a
 // successful result holds at least one source.
@@ -46,6 +91,8 @@
   return sources;
 }
 
+// The refusal lists the intervals read and, when one of them is shorter than the requested one,
+// ends with the nearest intervals that can be served.
 Result<QuerySource, records::RunnerError> resolve_query_data_source(const records::Runner& setup,
                                                                          const Uuid& instance, const Uuid& ticker,
                                                                          sdk::quant::Interval interval) {
@@ -61,10 +108,11 @@
     if (i != 0) read += ", ";
     read += (*sources)[i].description.interval().as_str();
   }
+  const auto hint = describe_nearest_served(*sources, interval);
   return std::unexpected(records::RunnerError::validation(fmt::format(
       "Candles at {} cannot be folded from any interval algorithm instance {} read for ticker {}. It read: {}. A "
-      "requested interval must be a whole number of the source's candles and share its boundaries.",
-      interval.as_str(), instance.to_string(), ticker.to_string(), read)));
+      "requested interval must be a whole number of the source's candles and share its boundaries.{}",
+      interval.as_str(), instance.to_string(), ticker.to_string(), read, hint)));
 }
 
 // The result runs from the earliest start to the latest end and ignores gaps: days 1 to 5 and 8 to
